The workflow tests are meant to fix which step answers when a workflow is asked for the status of an action or for its current step, but they are too weak to do so. For an action listed twice, the sample has the finished step first, so a lookup that simply prefers finished steps passes too. Tests should show that list order decides for every pair of statuses, that the current step passes over done steps only and keeps its side, and that an empty box workflow reports unknown. Existing checks stay, and program behaviour does not change.

The weakness is in the test data, not in the program. The row "earlier side wins" holds "done:printing:front" followed by "needs:printing:back" and expects done. Its comment says that the first match in list order is returned, but the row cannot prove that. In this sample the first step is also the finished one and also the front one, so three different rules give the same answer.

Take a faulty lookup that returns done whenever any step about the action is done. On the present row it returns done and passes. The neighbouring row "later step" has a single binning step with the status in progress, so the faulty lookup passes there as well. A lookup that searches for the front side before the back side gets through in the same way. The declared rule is the status of the first step about the action with the side ignored, so both lookups are wrong.

The smallest remedy is the same pair in reverse order. With "needs:printing:back" followed by "done:printing:front", the right answer is needs. The lookup that prefers finished steps returns done, and so does the one that prefers the front, so the new row fails for both of them. I keep the present row, because only the two together rule out the opposite mistake of preferring open steps. A further row puts a step without a side before one with the side both, which shows that a named side gains no priority.

Two rows still cover only a few statuses. A rule that ranks statuses could agree with them and go wrong for halted or unknown. Writing a table row for each ordered pair would be long and hard to read, so I let a separate test, firstStepAboutActionDecides, loop over enumMembers for both steps. Each pair runs in both orders, and the expected value is always the status of the step that comes first. A boxing step leads the list, so a lookup that returns the status of the very first step without looking at the action fails too.

The table test statusLookup asks a ProductBox and a ShipGroup. The program also declares workflowStatusOf, which answers the same question for a bare list of steps, and the entities probably delegate to it. I ask it directly with the same rows, before the box is filled. If the shared rule breaks, the failure then points at the list function and not at an entity. The steps are parsed once into a local list, which the box then receives, so all three answers concern the same data.

The current step has a similar gap. Its rule is the first step that is not done, or the last step when all are done. The rows "all done gives last" and "first step open" name no side in any of their steps. The test does compare the written form, which would include a side, but with such rows a lookup that returns the right status and action and loses the side still passes.

Two rows close that. For "done:printing:front", "needs:printing:back" and "needs:shipping", the expected text is "needs:printing:back". A lookup that drops the side would give "needs:printing", and one that treats a finished front as the whole printing action would give "needs:shipping". The other row has both sides done and expects "done:printing:back", so the fallback to the last step has to keep the side as well.

The word "done" in the rule also deserves an exact check. Suspended is explicitly treated as open in the existing row, but it is easy to imagine code that counts halted as finished, or that skips unknown as meaningless. The test currentStepPassesOverDoneOnly therefore puts every status between a done boxing step and an open shipping step. Only done may hand over to "needs:shipping"; every other status must leave the printing step as the current one. I compare through toJson, so a failure prints two readable steps instead of a bare mismatch.

The remaining case is a workflow without steps. The comment above currentStep_data says nothing about it, yet the declaration of currentWorkflowElement promises a step of status unknown. This matters because a box built without server data, as after a scan that found none, probably has no steps. An implementation that takes the last element of the list without checking would go wrong exactly there.

I give that case its own test and do not add a table row. A row would have to state the complete written step, and that would also fix an action, which the declaration does not promise. With its own test I can compare the status alone. I also verify first that the default box really has an empty workflow, because otherwise the check would say nothing about this case. The comment above the table gets a sentence that points to the separate test.

For the loops I build the steps as WorkflowElement values and do not parse strings. That keeps the parser out of these tests and avoids spelling wire words for statuses such as halted. Iterating over enumMembers has the further advantage that a status introduced later is included automatically. If such a status should also count as finished, the current-step test fails and forces a deliberate decision, which is what I want from it.

No header or production code has to change, since the expectations come from the declared rules. I leave the present rows and comparisons in place, with the same expected values. The box in statusLookup receives its steps from the local list, but they are the same steps in the same order. The new tests need only their slot declarations in the class and functions that the included headers already declare.

@@ -43,8 +43,11 @@
     void transitionText();
     void statusLookup_data();
     void statusLookup();
+    void firstStepAboutActionDecides();
     void currentStep_data();
     void currentStep();
+    void currentStepPassesOverDoneOnly();
+    void currentStepOfEmptyWorkflow();
     void enumLookups();
     void scanCodeKinds_data();
     void scanCodeKinds();
@@ -211,6 +214,13 @@
     // even though the back still needs printing.
     QTest::addRow("earlier side wins") << QStringList{"done:printing:front", "needs:printing:back"}
                                        << WorkflowAction::printing << WorkflowStatus::done;
+    // The same two steps the other way round: neither the finished step nor the front side is
+    // preferred over the one that comes first.
+    QTest::addRow("earlier open side wins") << QStringList{"needs:printing:back", "done:printing:front"}
+                                            << WorkflowAction::printing << WorkflowStatus::needs;
+    // A step that names a side has no priority over one that names none.
+    QTest::addRow("side is ignored") << QStringList{"suspended:printing", "done:printing:both"}
+                                     << WorkflowAction::printing << WorkflowStatus::suspended;
     QTest::addRow("later step") << QStringList{"done:boxing", "in progress:binning"} << WorkflowAction::binning
                                 << WorkflowStatus::in_progress;
 }
@@ -221,9 +231,12 @@
     QFETCH(WorkflowAction, action);
     QFETCH(WorkflowStatus, status);
 
-    // Every entity answers the same way.
+    const QList<WorkflowElement> steps = workflowOf(workflow);
+    QCOMPARE(workflowStatusOf(steps, action), status);
+
+    // Every entity answers the same way as the plain list of steps.
     ProductBox box;
-    box.workflow = workflowOf(workflow);
+    box.workflow = steps;
     // The same steps go into a second entity type, so a lookup that differs between the two shows
     // up.
     ShipGroup group;
@@ -232,7 +245,27 @@
     QCOMPARE(group.workflowStatus(action), status);
 }
 
-// The current step is the first one that is not done, or the last one when all are done.
+// Two steps about the same action, with every pair of statuses and in both orders. The answer is
+// always the status of the step that comes first.
+void TestWorkflow::firstStepAboutActionDecides()
+{
+    // A step about another action leads, so returning the status of the very first step is wrong.
+    const WorkflowElement other{WorkflowAction::boxing, WorkflowStatus::done, PaperSide::notSet};
+    for (WorkflowStatus frontStatus : enumMembers<WorkflowStatus>()) {
+        for (WorkflowStatus backStatus : enumMembers<WorkflowStatus>()) {
+            const WorkflowElement front{WorkflowAction::printing, frontStatus, PaperSide::front};
+            const WorkflowElement back{WorkflowAction::printing, backStatus, PaperSide::back};
+            ProductBox box;
+            box.workflow = {other, front, back};
+            QCOMPARE(box.workflowStatus(WorkflowAction::printing), frontStatus);
+            box.workflow = {other, back, front};
+            QCOMPARE(box.workflowStatus(WorkflowAction::printing), backStatus);
+        }
+    }
+}
+
+// The current step is the first one that is not done, or the last one when all are done. A workflow
+// without steps has neither; currentStepOfEmptyWorkflow covers it.
 void TestWorkflow::currentStep_data()
 {
     QTest::addColumn<QStringList>("workflow");
@@ -246,6 +279,11 @@
                                          << "done:ship label";
     // Suspended counts as not done, and a finished step further on does not change the result.
     QTest::addRow("first step open") << QStringList{"suspended:qc", "done:binning"} << "suspended:qc";
+    // Each side is a step of its own: a finished front does not cover the open back.
+    QTest::addRow("open back") << QStringList{"done:printing:front", "needs:printing:back", "needs:shipping"}
+                               << "needs:printing:back";
+    QTest::addRow("all done keeps side") << QStringList{"done:printing:front", "done:printing:back"}
+                                         << "done:printing:back";
 }
 
 void TestWorkflow::currentStep()
@@ -256,6 +294,29 @@
     box.workflow = workflowOf(workflow);
     // Comparing the written form checks status, action and side at once.
     QCOMPARE(box.currentWorkflowElement().toJson(), current);
+}
+
+// Every status takes the place between a done step and an open one. Only done hands over to the
+// step behind it; halted and unknown count as not done like the rest.
+void TestWorkflow::currentStepPassesOverDoneOnly()
+{
+    const WorkflowElement before{WorkflowAction::boxing, WorkflowStatus::done, PaperSide::notSet};
+    const WorkflowElement after{WorkflowAction::shipping, WorkflowStatus::needs, PaperSide::notSet};
+    for (WorkflowStatus status : enumMembers<WorkflowStatus>()) {
+        const WorkflowElement middle{WorkflowAction::printing, status, PaperSide::back};
+        ProductBox box;
+        box.workflow = {before, middle, after};
+        const WorkflowElement &expected = status == WorkflowStatus::done ? after : middle;
+        QCOMPARE(box.currentWorkflowElement().toJson(), expected.toJson());
+    }
+}
+
+// Only the status is fixed here, because no step exists whose action or side could be expected.
+void TestWorkflow::currentStepOfEmptyWorkflow()
+{
+    ProductBox box;
+    QVERIFY(box.workflow.isEmpty());
+    QCOMPARE(box.currentWorkflowElement().status, WorkflowStatus::unknown);
 }
 
 void TestWorkflow::enumLookups()
